The folder pickers can only choose a folder that already exists. If someone types the path of a new folder and presses OK, they are told that it does not exist, and they have to leave the program to make it. Both the settings picker and the general picker should have a button that makes the typed folder, with a bare name meaning a folder inside the one the list shows. Afterwards the list and the path field should show the new folder, ready for OK. If it cannot be made, a message should say why. OK itself must still make nothing, and cancelling leaves the made folder in place.

The gap shows in okButtonClick. It trims the text of the path field, asks pathExists about it, and for a path that is missing it shows 設定されたパスは存在しません。 and returns. That is right for a typing mistake, but it is also the only answer for someone who wants a fresh folder for settings or music. The dialog stays open and offers no way forward except choosing another folder or making this one outside the program.

The simplest remedy would be to let OK make the missing folder. I decide against it, because OK cannot tell a new folder from a mistyped one. With that rule, a slip such as /musci would quietly become a real folder and then be handed to takeResult. Both program callers of browseForFolder also rely on OK taking an existing path. So making a folder becomes a separate, deliberate act with its own button, and okButtonClick keeps its check and its message.

The layouts already have room for such a button. In the settings picker the OK button starts at 1440 twips and the cancel button at 2700, both at top 2640. A button at left 120 with the same width of 1095 ends at 1215, clear of OK. In the general picker OK starts at 1560 and cancel at 2760, both at top 2760, so a button at 120 with width 1035 ends at 1155. Neither window has to grow and no existing widget has to move.

Another possibility is to ask for the name in a small input dialog. I prefer to use the path field, because it already holds the text that OK would check, and a second modal window would add a step. It also fits the moment when OK has just refused a path: the text is still in the field, and one press on 作成 makes exactly that folder. A tooltip says that the button works on the typed path.

The pickers differ in their coordinates but not in this behaviour, so a single helper, addMakeButton, creates the button, connects it and places it, and each constructor passes its own four numbers. The helper needs only what FolderPicker offers publicly: text1, folderList and okButton. Everything can therefore live in an unnamed namespace, and the class declaration does not change. The button has an object name so that a test can find it with findChild.

The typed text needs some care before it becomes a path. I trim it as OK does. A bare name such as rock should mean a folder inside the one on screen, so I resolve it with absoluteFileName against the path of the list. In the settings picker, leaving the field puts a separator on the typed text, so pressing the button may well deliver rock/ instead of rock. QDir::cleanPath removes that trailing separator, which matters because the name of the new folder is read from the last part of the path.

Take the general picker with /music in the list and /music/rock typed, where rock does not exist. Under the present code OK shows the message and the dialog stays open; there is nothing else to press that helps. With the new button, makeFolder finds that the path is free, that /music exists, and makes rock in it. The field then reads /music/rock, and OK turns that into /music/rock/ and accepts. Typing just rock and pressing the button gives the same folder and the same field text.

There are four ways to fail, and each has its own text. A blank field asks for a path. A path that already exists, whether as a folder or as a file, is reported as taken. A missing parent is reported as such, and anything else, such as missing write permission, ends in a general failure message. I make only the last level and do not use mkpath: with /musci/rock typed, a chain of two folders would come from one wrong letter, whereas the message about the parent points at the mistake. In each of these cases nothing is made and the focus returns to the path field.

After success the list is moved to the new folder with setPath, and the field is then set directly. The signal connection in the FolderPicker constructor already copies every folder the list shows into the field, so the second step is normally redundant. It covers the case where setPath refuses the folder, for instance because it vanished in between, and it leaves the field with an absolute path even if a bare name was typed. That is important because OK passes the field text to pathExists without resolving it against the list.

The focus also deserves a decision. The pressed button would otherwise keep it, and in a QDialog a focused push button normally acts on Enter, so a second Enter would only report that the folder is already there. I move the focus to OK instead, so that Enter takes the folder just made.

Cancelling after making a folder leaves the folder on disk. Removing it again would be surprising, and the user may already have put something in it. The result of the picker is unaffected: takeResult runs only from OK, so picked() stays empty and browseForFolder leaves the field of its caller alone. I record this in the comment there, and I also extend the comment on the signal connection, since the new button is one more way for the list to change its folder.

Tests should cover both pickers: a full path and a bare name each make the folder and leave its absolute path in the field, and OK afterwards returns it with the separator. For refusals they should capture the message and check that a missing parent makes no folder and that an existing file stays as it was. One case should press OK on a missing path and confirm that it still makes nothing, and one should cancel after making a folder. I still have to check that the tree in DriveFolderList reveals a folder made a moment earlier, since its model probably learns of new folders with a delay.

@@ -4,12 +4,14 @@
  * hands the result to the subclass's takeResult. The settings picker lays out its own widgets,
  * adds a separator to the path when the field loses focus, and stores workPath. The general picker
  * only keeps the result for picked(). Each subclass constructor places the widgets before calling
- * load.
+ * load. Both pickers have a 作成 button, added by addMakeButton, which makes the folder typed in
+ * the path field and shows it; OK never makes a folder.
  */
 #include "tools/FolderPickers.h"
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 
 #include "core/Messages.h"
@@ -20,6 +22,60 @@
 
 namespace sorv {
 
+namespace {
+
+// Makes the folder and returns an empty text; when it cannot, returns the message for the user.
+// Only the last level is made, so a mistyped parent does not become a chain of new folders.
+QString makeFolder(const QString& folder) {
+  if (pathExists(folder)) {
+    return QStringLiteral("同じ名前のフォルダまたはファイルが既に存在します。");
+  }
+  const QFileInfo info(folder);
+  const QDir parent = info.dir();
+  if (!parent.exists()) return QStringLiteral("上位のフォルダが存在しません。");
+  if (!parent.mkdir(info.fileName())) {
+    return QStringLiteral("フォルダを作成できませんでした。");
+  }
+  return QString();
+}
+
+// Makes the folder typed in the path field and shows it in the list and the field.
+void makeTypedFolder(FolderPicker* picker) {
+  QLineEdit* field = picker->text1();
+  DriveFolderList& list = picker->folderList();
+  const QString typed = field->text().trimmed();
+  if (typed.isEmpty()) {
+    showMessage(QStringLiteral("作成するフォルダのパスを入力してください。"));
+    field->setFocus();
+    return;
+  }
+  // A bare name is a folder inside the one shown. cleanPath drops a trailing separator, which
+  // would leave the new folder without a name.
+  const QString folder = QDir::cleanPath(absoluteFileName(typed, list.path()));
+  const QString problem = makeFolder(folder);
+  if (!problem.isEmpty()) {
+    showMessage(problem);
+    field->setFocus();
+    return;
+  }
+  // As in load, the field is set directly too, in case the list refuses the folder.
+  list.setPath(folder);
+  field->setText(folder);
+  // Enter now takes the new folder instead of trying to make it again.
+  picker->okButton()->setFocus();
+}
+
+// Adds the 作成 button at the given place, in twips.
+void addMakeButton(FolderPicker* picker, int left, int top, int width, int height) {
+  auto* button = new QPushButton(QStringLiteral("作成"), picker);
+  button->setObjectName(QStringLiteral("makeFolderButton"));
+  button->setToolTip(QStringLiteral("入力したパスのフォルダを作成します。"));
+  QObject::connect(button, &QPushButton::clicked, picker, [picker] { makeTypedFolder(picker); });
+  placeTwips(button, left, top, width, height);
+}
+
+}  // namespace
+
 FolderPicker::FolderPicker(QWidget* parent)
     : QDialog(parent),
       list_(new DriveFolderList(this)),
@@ -28,8 +84,8 @@
       cancel_(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this)) {
   setModal(true);
   ok_->setDefault(true);
-  // Any folder the list shows, by a click, a volume choice or load, overwrites what was typed in
-  // the field.
+  // Any folder the list shows, by a click, a volume choice, load or the 作成 button, overwrites
+  // what was typed in the field.
   connect(list_, &DriveFolderList::pathChanged, text1_, &QLineEdit::setText);
   connect(ok_, &QPushButton::clicked, this, &FolderPicker::okButtonClick);
   connect(cancel_, &QPushButton::clicked, this, &FolderPicker::cancelButtonClick);
@@ -49,6 +105,8 @@
   // Surrounding spaces are dropped and a trailing separator is tolerated, so " /music " is
   // accepted as "/music/".
   QString result = text1_->text().trimmed();
+  // A missing folder may be a typing mistake, so it is refused here; only the 作成 button makes
+  // one.
   if (!pathExists(result)) {
     showMessage(QStringLiteral("設定されたパスは存在しません。"));
     return;
@@ -71,6 +129,7 @@
   placeTwips(text1(), 120, 2220, 3675, 270);
   placeTwips(okButton(), 1440, 2640, 1095, 375);
   placeTwips(cancelButton(), 2700, 2640, 1095, 375);
+  addMakeButton(this, 120, 2640, 1095, 375);
   // The filter sees the field's FocusOut; the destructor removes it again.
   text1()->installEventFilter(this);
   // A settings folder that has gone is replaced for this run whatever the user does next; it
@@ -104,6 +163,7 @@
   placeTwips(text1(), 120, 2340, 3675, 270);
   placeTwips(okButton(), 1560, 2760, 1035, 375);
   placeTwips(cancelButton(), 2760, 2760, 1035, 375);
+  addMakeButton(this, 120, 2760, 1035, 375);
   load(startFolder);
 }
 
@@ -114,7 +174,8 @@
 void browseForFolder(QLineEdit& field, QWidget* parent) {
   GeneralFolderPicker picker(field.text(), parent);
   picker.exec();
-  // An empty result means the picker was cancelled or closed, so the field keeps its text.
+  // An empty result means the picker was cancelled or closed, so the field keeps its text, even
+  // when a folder was made before that; the folder itself stays.
   if (!picker.picked().isEmpty()) field.setText(picker.picked());
 }
 
